When an end-to-end test fails, the data folder the game was using is often the best evidence, yet what happens to it today depends on how the test failed. A failed EXPECT still deletes the folder, while a failed ASSERT or an exception leaves it in the temp directory without a word. We want the end-to-end tests to treat it consistently: a passing test cleans up its data folder, and a failing one keeps it and prints its path. Each test must still start from a fresh folder, and the folder names should stay as they are.

Each end-to-end test builds a path under the temp directory from a stem and the process id, calls `fs::remove_all(dir)` to start clean, runs the game in an inner block, and calls `fs::remove_all(dir)` again as its last statement. The first call is the right thing to do. The second one is the problem, because it is an ordinary statement at the end of the body and knows nothing about how the test went.

That gives two opposite outcomes for a failure. EXPECT macros record the failure and carry on, so the body reaches its last line and deletes the folder. ASSERT macros return from the body, so the last line never runs and the folder stays behind with no message. An exception has the same effect as ASSERT. That case is realistic, since the game process helper passes each reply through `json::parse`, which throws on a malformed line.

Take the populated scene test with process id 4242 and a temp directory of `/tmp`. Suppose the game crashes on exit and `game.wait()` returns -1 instead of 0. The EXPECT_EQ fails, the inner block closes, and `/tmp/longshot-e2e-range-4242` is deleted. Whatever the game had saved there is lost exactly when someone wants to look at it. With the new behaviour the same failure keeps that folder and prints `data folder kept: /tmp/longshot-e2e-range-4242` on stderr.

Now take the second-game test with the same process id, and suppose the first ping is not answered with `ok`. The ASSERT_EQ returns at once and `/tmp/longshot-e2e-lock-4242` stays, if the game had created it, but nothing tells the developer that it exists. Afterwards the folder still stays, and its path is printed as well. A passing run of either test ends with the folder removed, as it does today.

The cleanup has to run on every way out of the body, so it belongs in a destructor. I introduce a small class, `DataFolder`, whose constructor computes the path and wipes leftovers, and whose destructor decides between keeping and removing. The smaller alternative is to guard the last line of each test with a check for failure. That would fix the EXPECT case, but an ASSERT or an exception would still skip the line and leave the folder unannounced, and the condition would be repeated in every test.

For the decision, `testing::Test::HasFailure()` covers both EXPECT and ASSERT failures of the running test. It does not cover an exception, because the framework records that failure only after the body has unwound, which is later than the destructor. So the destructor also checks `std::uncaught_exceptions() > 0`, which is true while an exception is passing through. Without that second condition, a malformed reply would delete the folder, which would be worse than the present behaviour.

Order of destruction matters too. The folder object is declared outside the inner blocks, and the `Game` objects live inside them. On an early return or an exception the `Game` is therefore destroyed first, and its base class kills and reaps a process that is still running. Only then does the folder object act, so nothing is still writing while the folder is removed or kept. I leave the inner blocks in place: they state this order plainly, and the scripted session needs two of them anyway.

A destructor must not throw, whereas the present `fs::remove_all(dir)` throws when removal fails, and that makes the test fail. I do not want to lose this signal, so the destructor uses the `std::error_code` overload and calls `ADD_FAILURE()` with the path and the error text. A folder that cannot be removed still fails the test. The constructor keeps the throwing overload, since starting on stale data should stop the test.

If the game never started, there may be no folder at all. Printing a path that leads nowhere would mislead the reader, so the message appears only when `fs::exists` confirms the folder. The message itself goes out through `std::fprintf` on stderr, which needs only the `<cstdio>` header the file already includes. The new headers are `<exception>`, `<stdexcept>` and `<system_error>`.

The constructor takes the whole stem, such as `longshot-e2e-lock`, and appends a dash and the process id. The names therefore come out exactly as before, including the scripted session's `longshot-e2e-` followed by the id. The class offers `string()` so that the existing `dir.string()` calls keep working, and `path()` for filesystem checks. Copying is deleted, because two objects owning one folder would both try to remove it. The cost of keeping evidence is that repeated failures in separate processes each leave a folder in the temp directory, which I accept because failing runs should be rare and each one now announces its folder.

The rule deserves a test of its own, since a mistake in it would show up only when something else is already broken. One scope creates the folder and ends normally, after which the path must be gone. A second scope creates it again and throws a `std::runtime_error`, after which the path must still exist. A third scope constructs a folder with the same stem, which must wipe the leftover, and when it ends the path must be gone again. That last step also means the test leaves nothing behind when it passes.

I do not pin the EXPECT and ASSERT route in that test. Provoking a real failure would fail the test itself, and the framework's macros for expected failures intercept the result, so `HasFailure()` would not see it. The exception route can be exercised safely and goes through the same branch. It does print the kept path during a passing run, so the message says only that the data folder is kept and does not claim that a test has failed.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/game_process.h"
 
@@ -15,6 +18,34 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The data folder of one test, named after a stem and this process. It starts out absent and
+// is removed once the test has passed; a failed test keeps it and prints where it is.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ec;
+        // An exception leaving the test is recorded as a failure only after this runs.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (fs::exists(path_, ec)) std::fprintf(stderr, "data folder kept: %s\n", path_.string().c_str());
+            return;
+        }
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // The binary headless, optionally in a development scene.
 class Game : public testsupport::GameProcess {
@@ -26,8 +57,7 @@
 };
 
 TEST(EndToEnd, AScriptedSessionThroughPipes) {
-    auto dir = fs::temp_directory_path() / ("longshot-e2e-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    DataFolder dir("longshot-e2e");
     {
         Game game(dir.string());
         EXPECT_EQ(game.send(R"({"cmd": "ping"})"), json({{"ok", true}}));
@@ -53,28 +83,24 @@
         EXPECT_EQ(game.send(R"({"cmd": "quit"})")["ok"], true);
         EXPECT_EQ(game.wait(), 0);
     }
-    fs::remove_all(dir);
 }
 
 // Quitting from a full scene tears down soldiers, colliders and sounds in order: an exit
 // that freed colliders after the physics world once crashed here.
 TEST(EndToEnd, QuitFromAPopulatedSceneExitsCleanly) {
-    auto dir = fs::temp_directory_path() / ("longshot-e2e-range-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    DataFolder dir("longshot-e2e-range");
     {
         Game game(dir.string(), "range");
         EXPECT_EQ(game.send(R"({"cmd": "step", "frames": 30})")["ok"], true);
         EXPECT_EQ(game.send(R"({"cmd": "quit"})")["ok"], true);
         EXPECT_EQ(game.wait(), 0);
     }
-    fs::remove_all(dir);
 }
 
 // A second game on the same data folder is refused before it reads the store, so two copies
 // of the progress can never be kept apart.
 TEST(EndToEnd, ASecondGameOnTheSameDataFolderIsRefused) {
-    auto dir = fs::temp_directory_path() / ("longshot-e2e-lock-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    DataFolder dir("longshot-e2e-lock");
     {
         Game first(dir.string());
         ASSERT_EQ(first.send(R"({"cmd": "ping"})")["ok"], true);
@@ -91,13 +117,11 @@
         EXPECT_EQ(first.send(R"({"cmd": "quit"})")["ok"], true);
         EXPECT_EQ(first.wait(), 0);
     }
-    fs::remove_all(dir);
 }
 
 // Lines that once ended the game process: each is answered and the run goes on to quit.
 TEST(EndToEnd, HostileLinesAreAnsweredAndTheRunGoesOn) {
-    auto dir = fs::temp_directory_path() / ("longshot-e2e-hostile-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    DataFolder dir("longshot-e2e-hostile");
     {
         Game game(dir.string());
         for (const std::string& line :
@@ -112,7 +136,32 @@
         EXPECT_EQ(game.send(R"({"cmd": "quit"})")["ok"], true);
         EXPECT_EQ(game.wait(), 0);
     }
-    fs::remove_all(dir);
+}
+
+// The folder goes with a test that ends well, stays after one that breaks off, and the next
+// test under the same name starts without the leftovers.
+TEST(EndToEnd, ADataFolderStaysOnlyAfterAFailure) {
+    const std::string stem = "longshot-e2e-folder";
+    fs::path path;
+    {
+        DataFolder dir(stem);
+        path = dir.path();
+        fs::create_directories(path);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    try {
+        DataFolder dir(stem);
+        fs::create_directories(path);
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(path));
+    {
+        DataFolder dir(stem);
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
